When a task throws out of RunLoop::Run, the loop stays marked as running and stays registered as the thread's innermost loop. Running it again then fails a check, and the static quit calls reach the wrong loop. An exception should leave that state as a normal return does.

Run sets running_ to true, pushes this onto loop_, and undoes both only after the for loop ends through one of its two breaks. An exception from loop_->RunOne() skips PopRunLoop and the reset of running_. TaskLoop probably lets a handler's exception through RunOne, since it runs tasks on an asio io_context, and asio passes such exceptions to its caller.

Take an outer loop whose task runs an inner loop, where an inner task throws std::runtime_error and the outer task catches it around inner.Run(). Today the inner loop is still on top of the stack, so QuitCurrentDeprecated, called later in that outer task, quits the inner loop and the outer one keeps going. A second inner.Run() stops at CHECK(!running_). If the inner object has been destroyed by then, the stack holds a dangling pointer, although the RunLoop destructor probably refuses to go while running_ is set; that still has to be checked. With the new lines, the pop happens during unwinding, the outer loop is innermost again, running_ is false, and a second inner.Run() gets past the check.

I tie both steps to a local object whose destructor undoes them. A try/catch around RunOne that rethrows would also work, but it would repeat the cleanup on two paths. A struct local to Run can reach the private members, so the header stays as it is. Its constructor pushes first and sets running_ afterwards: if the push itself throws, the destructor does not run, and running_ must not be left true.

On a normal return the order stays the same: pop first, then running_ becomes false. The exception itself is neither caught nor changed, and the quit flags are not touched. A test should throw from a task in a nested loop, catch it around Run, and then expect that QuitCurrentDeprecated ends the outer loop and that the inner loop can run again.

@@ -24,10 +24,21 @@
 void RunLoop::Run(const Location&) {
   CHECK(internal::TaskLoop::Current() == loop_) << "RunLoop run on another thread";
   CHECK(!running_);
-  running_ = true;
-  // Makes this loop the innermost one for the static QuitCurrent calls; the pop below hands that
-  // place back to the outer loop.
-  loop_->PushRunLoop(this);
+  // Makes this loop the innermost one for the static QuitCurrent calls; the destructor hands that
+  // place back to the outer loop, also when a task throws out of RunOne.
+  struct ActiveScope {
+    explicit ActiveScope(RunLoop* run_loop) : run_loop_(run_loop) {
+      // The push may throw, so running_ is set only after it.
+      run_loop_->loop_->PushRunLoop(run_loop_);
+      run_loop_->running_ = true;
+    }
+    ~ActiveScope() {
+      run_loop_->loop_->PopRunLoop();
+      run_loop_->running_ = false;
+    }
+    RunLoop* run_loop_;
+  };
+  ActiveScope active(this);
   for (;;) {
     // quit wins even with tasks waiting, while quit_when_idle lets the queue empty first.
     if (state_->quit.load(std::memory_order_acquire)) break;
@@ -35,8 +46,6 @@
       break;
     loop_->RunOne();
   }
-  loop_->PopRunLoop();
-  running_ = false;
 }
 
 void RunLoop::RunUntilIdle() {
